DetailCard blends its colours twice along the edge when the border colour is translucent. The fill reaches under the outline and shows through it, so a card given the same translucent tint for fill and border gets a darker ring instead of one even surface. With two different colours, the outline is a mix of both rather than the border colour.

A translucent border should be blended once, directly over whatever lies behind the card, and a card with equal translucent colours should look uniform up to its edge. Cards with an opaque border must look as they do today.

DetailCard::paintEvent sets a pen in m_border and a brush in m_fill, then makes a single drawRoundedRect call on a rectangle inset by half a pixel. QPainter fills the shape first and strokes it afterwards. The stroke is one pixel wide and centred on the path, so its inner half lies on top of the fill. The two colours overlap in a band half a pixel wide around the whole card.

With an opaque border the overlap is harmless, because the stroke hides whatever is beneath it. With a translucent border the fill shows through, and the edge is composited twice. setColors takes any QRgb, the palette has translucent entries such as kAvatarRing, and color::withAlpha exists to make more of them, so such a border is a legitimate input. The product screen also passes one tint as both colours, as in setColors(tint, tint). Whether that tint is ever translucent still has to be checked, but it is the combination where the defect is easiest to see.

Take fill and border both equal to withAlpha(kNavy, 0x33), which is an alpha of 51 out of 255, or 0.2. At a device pixel ratio of 1, a pixel on a straight side is half covered by the fill, which contributes 0.1, and is then fully covered by the stroke at 0.2. The resulting opacity is 1 - 0.9 * 0.8 = 0.28, while the interior stays at 0.2. That is a visible ring around a card that is meant to have one colour. At a ratio of 2 the inner device pixel of the outline gets both colours in full, 1 - 0.8 * 0.8 = 0.36, so the ring is stronger there.

The cure is to stop the two areas from overlapping when the border is translucent. If the colours are equal there is really only one area, so I fill the full outer shape once. If they differ, I fill the interior with m_fill and the one-pixel ring around it with m_border. In the example above, every fully covered pixel then has an opacity of 0.2, on the edge as well as inside, at either ratio.

I considered keeping the stroke and drawing it with CompositionMode_Source, so that it replaces the fill instead of blending with it. On a widget, that would also replace what the parent has already painted behind the card, so the translucent outline would lose its backdrop. Painting to an intermediate image would avoid this, but it costs a buffer on every paint and needs care with the device pixel ratio. Separate shapes need neither.

I keep the existing drawing for an opaque border and do not send every card through the new shapes. Where two antialiased shapes meet in a rounded corner, each covers part of a pixel, and a little of the background leaks between them. With coverage c for one shape and 1 - c for the other, the leak is c * (1 - c) times both alphas, so it can reach a quarter when both colours are opaque. The pen drawn over the fill does not have that problem, and its rectangle, width and radius stay the same, so opaque outlines render as they do now. When the border is translucent, the leak is scaled down by the border's alpha.

The geometry has to match the present outline. Today radius::kCard is the radius along the centre of the pen, half a pixel inside the widget, so the outer edge of the outline has a radius of 14.5 and the inner edge 13.5. One helper that derives the radius from the inset gives both values, so the card keeps its silhouette in either way of painting. The ring is the outer path with the inner path added to it. QPainterPath uses the odd-even rule by default, which leaves the interior out.

A very small card needs attention. If the widget is two pixels wide or less, insetting by one pixel on each side leaves an empty or negative rectangle, and addRoundedRect would normalise a negative one into a real shape. The helper therefore returns an empty path in that case. The ring then covers the whole card, which is right for a card that is all outline.

Two consequences are visible when the colours differ. With an opaque white fill and kAvatarRing as the border, the edge pixel now shows the faint navy over the page, where today it shows it over a half-covered white. With a fully transparent border, the fill ends one pixel inside the widget, where today it half covers that outermost pixel. Both follow from the outline being painted in the border colour alone.

A test should render a card of, say, 60 by 60 into a transparent ARGB image without the window background. For equal translucent colours, a pixel in the middle of the left edge should have the same alpha as the centre pixel. For a translucent border over a different fill, the edge pixel should match the border colour alone, within rounding, and the centre should match the fill. A card with an opaque border should still show exactly that border colour in the middle of each side.

@@ -1,7 +1,8 @@
 /*
  * Builds small shared widgets for detail screens: a painted card, a heading, a label-and-value row
  * and a divider. infoRow() and rowValue() work as a pair, the first tagging its value label with a
- * property and the second finding it by that tag.
+ * property and the second finding it by that tag. The card takes translucent colours too: its fill
+ * and its outline are then painted side by side, so that neither shows through the other.
  */
 #include "features/inventory/detail_parts.h"
 
@@ -13,11 +14,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariant>
 
 namespace tendaro::inventory {
 
 using namespace tendaro::ui;
+
+namespace {
+
+constexpr qreal kOutlineWidth = 1;
+// How far the middle of the outline lies inside the widget, so that its outer half is not cut.
+constexpr qreal kOutlineCentre = kOutlineWidth / 2;
+
+// The card's rounded shape, `inset` pixels inside `bounds`. radius::kCard is the radius along the
+// middle of the outline, so the corners are wider outside it and tighter inside it.
+QPainterPath cardShape(const QRectF& bounds, qreal inset)
+{
+    QPainterPath shape;
+    const QRectF area = bounds.adjusted(inset, inset, -inset, -inset);
+    // A tiny card can be all outline; a negative size would be turned into a real shape.
+    if (!area.isEmpty()) {
+        const qreal corner = radius::kCard + kOutlineCentre - inset;
+        shape.addRoundedRect(area, corner, corner);
+    }
+    return shape;
+}
+
+// Paints the interior and the outline as areas that do not overlap, for a translucent border.
+void paintSideBySide(QPainter& painter, const QRectF& bounds, QRgb fill, QRgb border)
+{
+    const QPainterPath outer = cardShape(bounds, 0);
+    if (fill == border) {
+        // One colour is one area: no seam between interior and outline.
+        painter.fillPath(outer, color::of(fill));
+        return;
+    }
+    const QPainterPath inner = cardShape(bounds, kOutlineWidth);
+    painter.fillPath(inner, color::of(fill));
+    // The odd-even rule, a path's default, leaves the inner shape out of the ring.
+    QPainterPath ring = outer;
+    ring.addPath(inner);
+    painter.fillPath(ring, color::of(border));
+}
+
+} // namespace
 
 QString tzsText(qint64 amount)
 {
@@ -41,11 +82,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color::of(m_border), 1));
+    const QRectF bounds(rect());
+    if (qAlpha(m_border) != 0xFF) {
+        paintSideBySide(painter, bounds, m_fill, m_border);
+        return;
+    }
+    // The pen's inner half lies over the fill; an opaque border hides that, and the corners get
+    // no seam.
+    painter.setPen(QPen(color::of(m_border), kOutlineWidth));
     painter.setBrush(color::of(m_fill));
-    // The half pixel inset centres the 1 pixel pen inside the widget, so the outline is not cut at
-    // the edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::kCard, radius::kCard);
+    painter.drawRoundedRect(
+        bounds.adjusted(kOutlineCentre, kOutlineCentre, -kOutlineCentre, -kOutlineCentre),
+        radius::kCard, radius::kCard);
 }
 
 QLabel* sectionHeading(const QString& text, QWidget* parent)
